Media prices only apply to a job whose stored media name equals the price entry's name exactly. A shop with many rolls of the same kind, such as "Vinyl Matte 180" and "Vinyl Gloss 200", needs one entry per name, and a job on a new roll is not costed for want of a media price. Let a media price name contain '*' (any run of characters) and '?' (one character), as account rule patterns do. A price under the job's exact media name must still win. Otherwise the most specific matching name with a price at the job's date should apply.

Cost looks the media up with m_media.find(usage.media), and the constructor fills m_media with one chain per distinct media name in the price list. The name is therefore a plain key. If no entry has exactly that name, or its chain has no step at the job's date, mediaPrice is nullptr and the job ends with NotCostedReason::MediaNoPrice. A general price for a family of media cannot be expressed, however many rolls share it.

Account rules already have a pattern language with '*' and '?', and AccountRules::Matches is a public static function that takes a pattern and a text. Using it here means that users learn one syntax and that no second matcher has to be kept in step. Matches ignores the case of ASCII letters, so a pattern is a little more lenient than the exact lookup. That seems right for a fallback, and I leave the exact lookup as it is.

The constructor needs no new logic. A name such as "Vinyl*" already becomes a key of m_media with its own chain, because entries are collected by name whatever characters it holds. It only deserves a comment saying that some keys are patterns. Expanding patterns there is not possible, since the media names of the jobs are not known at that point. The work belongs in Cost, after the exact lookup has given no price.

Several patterns can match one media, so I need a rule that does not depend on the order of the entries. I rank a pattern first by its number of literal characters, counted in bytes, and then by its number of '?'. "Vinyl*" ranks as 5 and 0, and "*" as 0 and 0, so the family price beats a catch-all. For the media "Film 50", both "Film *" and "Film ??" have five literal characters, and the two '?' make the second one win. If both numbers are equal, the name that comes first in m_media stays, which is fixed by the map's ordering. Taking the first matching pattern in map order alone would be simpler, but '*' sorts before letters, so a catch-all would hide every family price.

The date has to take part in the choice. A pattern counts only if chain.At(usage.date) gives a step, so a close pattern that starts next month does not block a broader one that already holds. The same goes for the exact name: if its first price begins after the job, the patterns are tried. Once an exact name has a price at the date, the loop is not entered.

Take a job on "Vinyl Matte 180", one copy of 2000 by 1000 mm, with a single media price "Vinyl*" of 4.20 per square metre and two decimals in the currency. Under the present lines find returns end() and the result is MediaNoPrice. With the fallback, "Vinyl*" matches and its step becomes mediaPrice. The two square metres then give a media part of 8.40, which is 840 minor units. If the list also has "Vinyl Matte 180" at 5.00 from an earlier date, the exact lookup finds it in both cases and the media part is 1000.

There is one effect on existing lists. An entry whose name already contains '*' or '?' literally keeps pricing the media of that exact name, but it now also covers other media that match and have no price of their own. Those jobs are uncosted for lack of a media price today, so no amount that is already worked out changes. I still have to check that the price list's own validation accepts these characters in a media name; it probably does, because its documented complaints concern dates, misplaced names and negative prices.

The loop costs a pass over m_media for each job without an exact price, and most names are dismissed by a single find_first_of, so this should be cheap enough. Tests should pin down the exact name winning over a pattern, "Vinyl*" winning over "*", the '?' ranking, a closer pattern that is not yet valid giving way to a broader one, and MediaNoPrice when no pattern matches.

@@ -8,6 +8,7 @@
 #include "store/JobLogSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallywick::accounting
 {
@@ -105,6 +106,22 @@
     return text;
 }
 
+// Whether the name of a media price is a pattern ('*' any run of characters, '?' one character, as in the
+// account rules) and so can stand for more than one media.
+bool IsMediaPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// How closely a pattern describes what it matches, greater is closer: its literal characters (in bytes)
+// first, then its '?'.
+std::pair<size_t, size_t> Closeness(std::string_view pattern)
+{
+    const size_t runs = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const size_t singles = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+    return {pattern.size() - runs - singles, singles};
+}
+
 // A whole number of at most kMaxField, then what follows it.
 bool FieldNumber(std::string_view text, int64_t* value, std::string_view* rest)
 {
@@ -155,6 +172,8 @@
         m_columns.push_back(m_inks.back());
         m_inkPrices.push_back(ChainOf(prices, PriceKind::Ink, model, m_inks.back()));
     }
+    // One chain per name as written in the list; a name may be a pattern, which Cost tries after the exact
+    // names.
     for (const PriceEntry& entry : prices.entries)
         if (entry.kind == PriceKind::Media && !m_media.count(entry.name))
             m_media.emplace(entry.name, ChainOf(prices, PriceKind::Media, model, entry.name));
@@ -305,6 +324,24 @@
 
     const auto media = m_media.find(usage.media);
     const Step* mediaPrice = media == m_media.end() ? nullptr : media->second.At(usage.date);
+    if (!mediaPrice) {
+        // No price under the media's own name: the closest pattern that has a price at the date; of equally
+        // close ones the first by name.
+        std::pair<size_t, size_t> closest;
+        for (const auto& [name, chain] : m_media) {
+            if (!IsMediaPattern(name))
+                continue;
+            const std::pair<size_t, size_t> closeness = Closeness(name);
+            if (mediaPrice && closeness <= closest)
+                continue;
+            if (!AccountRules::Matches(name, usage.media))
+                continue;
+            if (const Step* price = chain.At(usage.date)) {
+                mediaPrice = price;
+                closest = closeness;
+            }
+        }
+    }
     if (!mediaPrice)
         return notCosted(NotCostedReason::MediaNoPrice);
     if (!usage.paperKnown)
